A `use` or `define` statement that continues over more than one line is compiled under the line where it ends, not the line where it begins. Make both report their first line, so that compile messages and the recorded position of a `use` lead to the right place in the text.

`Use` and `Define` both pass `c.line` to `CompileIntoLibrary` after their words have been read. By then `SkipOnLine` has run, once in `Use` and several times in `Define`. It goes through `SkipVzSeparators`, which counts continuations and comments as separators, so a continued statement probably moves `c.line` past its first line. `CompileIntoLibrary` names that parameter `firstLine`, and the parse state describes `blockLine` as a first line too, so the value passed is the wrong one.

In `Use` the mismatch shows in the stored fields: `blockAt` is `statementStart`, the offset of the keyword, while `blockLine` is the line of the library name. Take a `use` on line 5 whose name `stdlib` follows a continuation on line 6. At present `blockLine` and the compile line are both 6, although the compiled text begins on line 5. With the line taken on entry, both are 5. Likewise, `define kMax =` on line 8 with `12` on line 9 is compiled under 9 now and under 8 afterwards.

I read the line at the top of each function, before the first `SkipOnLine`. At that point the cursor should still be on the keyword's line, because a keyword contains no line end. Counting line ends back from the cursor to `statementStart` would also work in `Use`, but it would repeat the lexer's rule for CR LF, and `Define` does not receive that offset. A new parameter from the caller would be more plumbing for the same number.

A statement on one line gets the same number as before, since the cursor's line does not change while it is read. The text handed to the library, `blockAt` and `blockLength` stay as they are, and the comment at the end of `Define` has to name the new line. A test should load a continued `use` and a continued `define`, each with a one-line counterpart, and check the line that a compile message gives and, for `use`, the value of `blockLine`.

@@ -226,6 +226,8 @@
 // as a rebuilt define line into the library, where code can use it.
 int Define(VzParse& p) {
   VzCursor& c = p.cursor;
+  // Taken before any separator is skipped: a continuation moves the cursor to a later line.
+  const int32_t firstLine = c.line;
   SkipOnLine(p);
   VzSpan name;
   if (!ReadVzIdentifier(c, &name)) return kVzBadDefinition;
@@ -267,8 +269,8 @@
   text[n++] = '=';
   n += FormatDecimal(value, text + n);
   // The library receives a line such as "define kMax=12", with names and _auto already replaced by
-  // their number, under the line number the cursor has reached.
-  return CompileIntoLibrary(p, text, n, c.line);
+  // their number, under the number of the line on which the statement begins.
+  return CompileIntoLibrary(p, text, n, firstLine);
 }
 
 // One option word with the bits it turns on and the bits it turns off.
@@ -413,6 +415,9 @@
 
 int Use(VzParse& p, int32_t statementStart) {
   VzCursor& c = p.cursor;
+  // The line of the keyword, where the compiled text starts. The name may stand on a later line
+  // when the statement is continued.
+  const int32_t firstLine = c.line;
   SkipOnLine(p);
   VzSpan name;
   if (!ReadVzIdentifier(c, &name)) return kVzBadUse;
@@ -423,8 +428,8 @@
   const int32_t length = c.pos - statementStart;
   p.blockAt = statementStart;
   p.blockLength = length;
-  p.blockLine = c.line;
-  return CompileIntoLibrary(p, text, length, c.line);
+  p.blockLine = firstLine;
+  return CompileIntoLibrary(p, text, length, firstLine);
 }
 
 // The key of keydown as its UTF-8 bytes; false for anything but one
